Undo keeps one encoded snapshot per edit, so encoding a rich-text snapshot should be cheap and its result compact in memory. Today `encode()` copies the text into a separate body and then copies that body again, walks the runs twice with repeated hash lookups, and builds the returned array by appending, which can leave unused capacity in every snapshot kept. Encoding should copy less and allocate the result for the size it needs. The encoded bytes must stay the same. If compression yields nothing, the snapshot should be stored uncompressed so that it can still be read back.

`encode()` runs often: the layout is what the controls hand out as TextRTF, and undo keeps one snapshot per edit. Two costs therefore matter here. One is the time and temporary memory that a single call takes. The other is the memory that each returned array holds for as long as the undo history lives. The present code is correct for ordinary input, but it is wasteful on both counts.

I start with the copies. The text becomes `utf8`, is appended to `body`, and `body` is then appended to `out` when it is stored plain. The second copy exists only because the six leading bytes are written into a different array from the body. A deflated snapshot has a similar detour: `qCompress(body).mid(4)` copies the compressed bytes to drop the size in front, and `out.append(deflated)` copies them once more.

The second cost is the allocation of `out`. It starts as an array holding just the header and then grows through `append`, and a growing `QByteArray` may allocate more than it needs, on the expectation of further appends. None follow, so any spare room stays with the snapshot for its whole life. `body` does have a `reserve`, but that array is temporary, so the reservation does nothing for the array that is kept.

That `reserve` is also an estimate that can fall short, because it allows three bytes per run. A run of 200 units with palette index 130 takes four bytes, since both numbers need two LEB128 bytes. Take 200 runs of 200 ASCII characters, each in its own colour. The estimate is 16 + 40000 + 600 + 600, which is 41216 bytes, while the body really needs 41279. The array has to grow near the end and move everything already written.

The third cost is the work per run. The first loop calls `contains` for each run and `insert` for a new colour, and the second loop calls `index.value` for each run again. The only result carried between the loops is the palette index. A single `find` gives that index directly, and at that moment I can already write the run's two numbers.

So I walk the runs once and fill two small arrays: `paletteBytes` with three bytes per distinct colour, and `runBytes` with the length and index of each run. A new colour takes `index.size()` as its index before it is inserted, which matches the present order of first use. After the loop every part of the body exists, so its exact size is a sum of known sizes plus the three numbers in front of the parts.

For those three numbers I need the length of a LEB128 number without writing it, which is what `numberSize` computes. It shifts by seven bits just as `writeNumber` does, so zero takes one byte, 127 takes one, and 128 takes two. I could measure the run numbers in the same way and write them in a second loop, but that would need either a second lookup or a stored index per run. Writing them once into `runBytes` is simpler, at the price of one small extra copy.

With the size known, `startSnapshot` reserves the whole array and writes the header, version and packing byte. The body then goes straight in behind them, and a plain snapshot is returned as it stands. `runBytes` keeps the estimate of three bytes per run and may still grow in the unusual case above, but it is temporary and holds no text. An assertion checks that the written size equals the computed one, so a later change to one of them cannot silently leave the other behind.

For deflating, I pass `qCompress` a `QByteArray::fromRawData` view of the body inside `plain`, so the body is not copied for it. The view is safe because `plain` is neither changed nor destroyed while the view exists. The size in front of the result is skipped with a `QByteArrayView` instead of `mid`, and the final array is again reserved at its exact size. I do not reuse the buffer of `plain` for the deflated form, because its capacity would then remain as large as the uncompressed body.

One failure needs care. If `qCompress` returns an empty array, the present code takes `mid(4)` of nothing, finds that 0 + 6 is less than the body size, and writes a deflated snapshot without content. For a 200-byte body that is eight bytes: the six leading ones and the number C8 01. Slicing a view past its end would be worse still, so I treat an empty result as a reason to return `plain`, which is 206 readable bytes.

The rule for keeping the deflated form must otherwise hold exactly. Today it is kept when the deflated size plus 6 is less than the body size, so the early return has to use the negation, greater than or equal. With a 200-byte body, 193 deflated bytes give 199 and are kept, for a total of 6 + 2 + 193, or 201 bytes. With 194 the sum is 200, and the plain form is returned. Both outcomes are the same before and after.

A small example shows that the layout does not move. The text `SELECT 1` with six units in colour 0x0000FF and two in colour 0 has a body of 21 bytes: the number 08 and eight text bytes, the number 02 and six palette bytes, the number 02 and then 06 00 02 01. The present code reserves 36 bytes for `body`, fills 21 and copies them behind the six leading bytes. The new code reserves 27 bytes and writes the same 27 bytes in place.

The decoding side reads the same two facts about the layout, namely that the body part starts two bytes after the header and that Qt puts four bytes in front of deflated data. Since `encode()` now depends on both offsets for its arithmetic, I give them names, `bodyStart` and `qtSizePrefix`, and use them in `decode()` as well. The values are equal, so which input is accepted or refused does not change.

A test should pin the exact bytes of a small snapshot such as the one above, and those of an empty text without runs, whose body is three zero bytes. It should also decode what `encode()` gives for bodies of 127 and 128 bytes, and for more than 128 colours with runs longer than 127 units, where both numbers of a run take two bytes. The failure of `qCompress` is hard to provoke in a test, so I rely on reading the condition there.

@@ -1,8 +1,9 @@
 /*
  * Encodes a snapshot into the versioned byte layout and decodes it back, refusing any input that
  * breaks the layout. Encoding builds a palette of distinct run colours in order of first use and
- * writes the body as LEB128 numbers, text and runs. It deflates the body when the body is at least
- * 128 bytes and the result saves more than 6 bytes. Decoding checks the header and version,
+ * writes the body as LEB128 numbers, text and runs into an array allocated at its final size. It
+ * deflates the body when the body is at least 128 bytes and the result saves more than 6 bytes.
+ * Decoding checks the header and version,
  * inflates when marked, then reads the body through a Reader whose failures stick, checking the
  * line ends and that the runs cover the text exactly.
  */
@@ -23,6 +24,10 @@
 constexpr char version = 1;
 constexpr char plainBody = 0;
 constexpr char deflatedBody = 1;
+// The version and packing bytes follow the header, and the body part starts after them.
+constexpr int bodyStart = headerSize + 2;
+// qCompress and qUncompress keep the inflated size in front of the deflated bytes, in four bytes.
+constexpr int qtSizePrefix = 4;
 constexpr qsizetype minimumToDeflate = 128;
 // Upper bound on an inflated body (256 MiB), checked before qUncompress allocates anything.
 constexpr int maxBody = 256 << 20;
@@ -37,6 +42,24 @@
             byte = char(byte | 0x80);
         out.append(byte);
     } while (value != 0);
+}
+
+// How many bytes writeNumber appends for the value: one for 0 to 127, two from 128, at most five.
+constexpr qsizetype numberSize(quint32 value) {
+    qsizetype size = 1;
+    for (value >>= 7; value != 0; value >>= 7)
+        ++size;
+    return size;
+}
+
+// The header, version and packing byte, in an array with room for exactly restSize more bytes.
+QByteArray startSnapshot(char packing, qsizetype restSize) {
+    QByteArray out;
+    out.reserve(bodyStart + restSize);
+    out.append(header, headerSize);
+    out.append(version);
+    out.append(packing);
+    return out;
 }
 
 // Reads bounded numbers from untrusted bytes; every failure is sticky so callers check once at the end.
@@ -110,50 +133,55 @@
 // index.
 QByteArray RichTextSnapshot::encode() const {
     const QByteArray utf8 = text.toUtf8();
-    QList<quint32> palette;
+    // One walk over the runs writes both parts that follow the text, so the size of the whole body
+    // is known before the snapshot is allocated.
+    QByteArray paletteBytes;
+    QByteArray runBytes;
+    runBytes.reserve(runs.size() * 3);
     QHash<quint32, int> index;
     for (const ColourRun& run : runs) {
-        if (!index.contains(run.colour)) {
-            index.insert(run.colour, int(palette.size()));
-            palette.append(run.colour);
-        }
-    }
-
-    QByteArray body;
-    body.reserve(16 + utf8.size() + palette.size() * 3 + runs.size() * 3);
-    writeNumber(body, quint32(utf8.size()));
-    body.append(utf8);
-    writeNumber(body, quint32(palette.size()));
-    for (quint32 colour : palette) {
-        // Low byte first, which gives red, green, blue for the host's colours with red in the low
-        // byte.
-        body.append(char(colour & 0xFF));
-        body.append(char((colour >> 8) & 0xFF));
-        body.append(char((colour >> 16) & 0xFF));
-    }
-    writeNumber(body, quint32(runs.size()));
-    for (const ColourRun& run : runs) {
-        writeNumber(body, quint32(run.length));
-        writeNumber(body, quint32(index.value(run.colour)));
-    }
-
-    QByteArray out(header, headerSize);
-    out.append(version);
-    if (body.size() >= minimumToDeflate) {
-        // qCompress puts the size in front as four bytes; the layout keeps its own number instead.
-        const QByteArray deflated = qCompress(body).mid(4);
-        // Deflating is kept only when it saves more than 6 bytes; for example, a 200-byte body
-        // must deflate to at most 193 bytes. The size number written in front takes up to five
-        // bytes.
-        if (deflated.size() + 6 < body.size()) {
-            out.append(char(deflatedBody));
-            writeNumber(out, quint32(body.size()));
-            out.append(deflated);
-            return out;
-        }
-    }
-    out.append(char(plainBody));
-    out.append(body);
+        auto found = index.find(run.colour);
+        if (found == index.end()) {
+            found = index.insert(run.colour, int(index.size()));
+            // Low byte first, which gives red, green, blue for the host's colours with red in the
+            // low byte.
+            paletteBytes.append(char(run.colour & 0xFF));
+            paletteBytes.append(char((run.colour >> 8) & 0xFF));
+            paletteBytes.append(char((run.colour >> 16) & 0xFF));
+        }
+        writeNumber(runBytes, quint32(run.length));
+        writeNumber(runBytes, quint32(found.value()));
+    }
+
+    const auto utf8Size = quint32(utf8.size());
+    const auto colourCount = quint32(index.size());
+    const auto runCount = quint32(runs.size());
+    const qsizetype bodySize = numberSize(utf8Size) + utf8.size() + numberSize(colourCount) +
+                               paletteBytes.size() + numberSize(runCount) + runBytes.size();
+    QByteArray plain = startSnapshot(plainBody, bodySize);
+    writeNumber(plain, utf8Size);
+    plain.append(utf8);
+    writeNumber(plain, colourCount);
+    plain.append(paletteBytes);
+    writeNumber(plain, runCount);
+    plain.append(runBytes);
+    Q_ASSERT(plain.size() == bodyStart + bodySize);
+    if (bodySize < minimumToDeflate)
+        return plain;
+
+    // A view of the body inside plain, which stays unchanged while the view is in use.
+    const QByteArray body = QByteArray::fromRawData(plain.constData() + bodyStart, bodySize);
+    const QByteArray deflated = qCompress(body);
+    const qsizetype deflatedSize = deflated.size() - qtSizePrefix;
+    // Deflating is kept only when it saves more than 6 bytes; for example, a 200-byte body must
+    // deflate to at most 193 bytes. The size number written in front takes up to five bytes. An
+    // empty result from qCompress is a failure, and the body then stays plain as well.
+    if (deflatedSize <= 0 || deflatedSize + 6 >= bodySize)
+        return plain;
+    // The layout keeps its own size number instead of the prefix that qCompress writes.
+    QByteArray out = startSnapshot(deflatedBody, numberSize(quint32(bodySize)) + deflatedSize);
+    writeNumber(out, quint32(bodySize));
+    out.append(QByteArrayView(deflated).sliced(qtSizePrefix));
     return out;
 }
 
@@ -219,9 +247,9 @@
 
 // Needs the header plus the version and packing bytes; the body part starts after those two bytes.
 std::optional<RichTextSnapshot> RichTextSnapshot::decode(const QByteArray& bytes) {
-    if (!hasSnapshotHeader(bytes) || bytes.size() < headerSize + 2 || bytes[headerSize] != version)
-        return std::nullopt;
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(headerSize + 2);
+    if (!hasSnapshotHeader(bytes) || bytes.size() < bodyStart || bytes[headerSize] != version)
+        return std::nullopt;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(bodyStart);
     switch (bytes[headerSize + 1]) {
         case plainBody:
             return decodeBody(rest);
@@ -235,7 +263,7 @@
                 return std::nullopt;
             // Rebuilds the four-byte big-endian size prefix that encode dropped, since qUncompress
             // reads the size from it.
-            QByteArray packed(4, Qt::Uninitialized);
+            QByteArray packed(qtSizePrefix, Qt::Uninitialized);
             qToBigEndian(quint32(size), packed.data());
             packed.append(reader.take(deflatedSize));
             const QByteArray body = qUncompress(packed);
